write_tileset checks the tile table and paints the sheet in the same nested loop, so the order check, the id bookkeeping, the cell arithmetic and the clipping are hard to read apart. A broken table is also noticed only after some of its tiles have already been painted. Please separate checking the table from painting a tile, and have the table checked before any painting begins. A valid table must still give the same sheet, JSON and summary, and a broken one must still fail with the same exception messages. The opening comment should describe the new order.

The loop in write_tileset does two jobs at once. The outer level walks the runs and compares run.first with expected, which is the id that the previous run should have led to. The inner level turns a run and a variant into a cell of the sheet, moves the Cairo context there, clips it and calls the painter. After the inner loop, expected is advanced for the next run, and after the outer loop it is compared with GID_END. A reader has to follow expected around a block of drawing code that never uses it.

The cause is that checking and painting share a traversal, although neither needs anything from the other. The check needs only first, count and name of each run. The painting needs only a run, a variant and a Cairo context. Once they are apart, write_tileset can read as a sequence: check the table, create the canvas, paint each variant, write the files. I therefore move the check into check_table and the drawing of a single tile into paint_cell, and leave two short nested for statements behind.

Walking the table twice costs a second pass over a short list of runs, which is trivial next to drawing the tiles. I could keep one traversal and extract only the drawing, but then expected would still be threaded through the painting loop and a faulty table would still be found halfway through. Turning the check into a compile-time assertion is tempting too, but it would replace the std::logic_error that the function throws today, and that goes beyond a refactor. Both conditions and both messages therefore move over unchanged.

A table with a gap shows the one difference in timing. Suppose the first run has first 1 and count 3, and the second has first 5. Today the three variants of the first run are painted, expected becomes 4, and the second run throws "tile table out of order at " followed by its name. With the new code check_table reaches the same comparison of 5 with 4 and throws the same text, but no canvas exists yet and no painter has run. An overlap, with the second run starting at 3, takes the same path. A table whose last run ends at the wrong id still passes every order comparison and then fails against GID_END with "tile table does not cover every gid".

For a valid table the cell arithmetic must not move. The existing comment uses 10 columns as its example, so I take a run with first 4 and its variant 10. Today index is 4 + 10 - 1, which is 13, and that is column 3 of row 1. paint_cell computes the same expression from the same run and variant, so the translation is identical. The runs and variants are also visited in the same order as before.

The Cairo state needs the most care. Today Saved is constructed inside the variant loop, so each translation and clip is undone before the next variant starts. In paint_cell it is a local variable of the function, so it is destroyed when the call returns, which is again once per tile. If it sat outside that scope, translations would add up and clips would intersect. I pass the cairo_t* rather than the whole Canvas, because the drawing calls need nothing else from it.

Both helpers go into an unnamed namespace inside assets, so they have internal linkage and no header has to change. The generator's main program calls write_tileset with the res folder and prints the returned summary, and that signature and result stay as they are. The opening comment says that both checks run while painting, which becomes false, so it has to say that they run before any painting. The explanations of the cell index, the clipping and the advance of expected move along with the code they describe.

A test should pin down the output through write_tileset, since the helpers are not reachable from outside. Comparing world.png and world.tsj byte for byte before and after is the strongest check, because the painting is meant to be deterministic. The failure cases are harder to test, since check_table reads the real table through tile_table and takes no other input. I could give it a parameter for that purpose, but internal linkage would still keep a test from calling it, so I leave it without one.

@@ -2,7 +2,7 @@
  * Builds the world tileset: a table lists runs of consecutive tile ids, each with its painter.
  * write_tileset paints every variant of every run into one sheet, then writes the PNG and a Tiled
  * JSON tileset describing it. The table must be in id order with no gaps, starting at 1 and ending
- * just before GID_END. Both checks run while painting and throw before any file is written.
+ * just before GID_END. Both checks run before any painting and throw before any file is written.
  */
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -13,6 +13,36 @@
 #include "tiles.hpp"
 
 namespace assets {
+
+namespace {
+
+// Throws unless the table's runs follow each other from id 1 to just before GID_END.
+void check_table() {
+  int expected = 1;
+  for (const TileRun& run : tile_table()) {
+    if (run.first != expected) throw std::logic_error(std::string("tile table out of order at ") + run.name);
+    // Advancing from the run's declared range lets the next iteration catch both gaps and overlaps.
+    expected = run.first + run.count;
+  }
+  // Catches a table that stops short of the last id or runs past it.
+  if (expected != GID_END) throw std::logic_error("tile table does not cover every gid");
+}
+
+// Paints one variant of a run into its own cell of the sheet that `cr` draws on.
+void paint_cell(cairo_t* cr, const TileRun& run, int variant) {
+  // Ids start at 1 while cells start at 0, so id 1 lands in the top-left cell. With 10 columns,
+  // index 13 is column 3 of row 1.
+  const int index = run.first + variant - 1;
+  Saved saved(cr);
+  cairo_translate(cr, (index % TILESET_COLUMNS) * TILE, (index / TILESET_COLUMNS) * TILE);
+  cairo_rectangle(cr, 0, 0, TILE, TILE);
+  // Clipping to the cell stops a painter that draws past its edges, like the gate's keystone, from
+  // spilling into neighbouring tiles.
+  cairo_clip(cr);
+  run.paint(cr, variant);
+}
+
+}  // namespace
 
 // Each entry gives its first id, how many consecutive ids it fills, a name, and a painter that
 // receives variants 0 to count - 1. A run's first id must equal the previous run's first plus its
@@ -91,32 +121,14 @@
 }
 
 Summary write_tileset(const std::filesystem::path& res) {
+  check_table();
   const int tiles = GID_END - 1;
   // Rounds up so a partly filled last row still gets a row; with 10 columns, for example, 23 tiles
   // need 3 rows.
   const int rows = (tiles + TILESET_COLUMNS - 1) / TILESET_COLUMNS;
   Canvas sheet(TILESET_COLUMNS * TILE, rows * TILE);
-  int expected = 1;
-  for (const TileRun& run : tile_table()) {
-    if (run.first != expected) throw std::logic_error(std::string("tile table out of order at ") + run.name);
-    for (int variant = 0; variant < run.count; ++variant) {
-      // Ids start at 1 while cells start at 0, so id 1 lands in the top-left cell. With 10
-      // columns, index 13 is column 3 of row 1.
-      const int index = run.first + variant - 1;
-      Saved saved(sheet.cr());
-      cairo_translate(sheet.cr(), (index % TILESET_COLUMNS) * TILE, (index / TILESET_COLUMNS) * TILE);
-      cairo_rectangle(sheet.cr(), 0, 0, TILE, TILE);
-      // Clipping to the cell stops a painter that draws past its edges, like the gate's keystone,
-      // from spilling into neighbouring tiles.
-      cairo_clip(sheet.cr());
-      run.paint(sheet.cr(), variant);
-    }
-    // Advancing from the run's declared range lets the next iteration catch both gaps and
-    // overlaps.
-    expected = run.first + run.count;
-  }
-  // Catches a table that stops short of the last id or runs past it.
-  if (expected != GID_END) throw std::logic_error("tile table does not cover every gid");
+  for (const TileRun& run : tile_table())
+    for (int variant = 0; variant < run.count; ++variant) paint_cell(sheet.cr(), run, variant);
 
   const auto folder = res / "tiles";
   std::filesystem::create_directories(folder);
